The shared block fuzz target never puts anything into the margin around the two 8 x 8 windows. The margin holds what the shift pad moves out of the window, and it must not reach the decoder, but every input runs with the margin exactly as a fresh record leaves it. A margin code leaking into the publication could therefore go unnoticed. The target should also fuzz the margin cells of both matrices, short inputs included, and stop when their contents change the weights or the block. Existing inputs must keep their meaning for the parameters and windows.

The target builds an EnhancementState from the input, but the only matrix cells it writes are those reached through windowCell, for u and v below kWindowSize. Each matrix is a 24 x 24 grid of 576 cells, of which the window takes 64. The other 512 cells of each matrix keep whatever the constructor gave them, which is probably the unchanged code, and they are the same in every run.

That matters because the record has a clear rule: only the window is shown and published, and the margin keeps what the shift pad moves out of it. In real use the margin therefore holds arbitrary codes after a few shifts. A fuzz target that claims to start from arbitrary states but always has a fresh margin cannot exercise that rule.

The block check alone does not close the gap. It compares the block with the WeightTable it is given, so if computeWeights picked up a margin cell, the table and the block would agree with each other and the check would pass. What is needed is a comparison between two states that differ only in their margins.

So I keep the first computation as it is, then overwrite the margins and compute everything again. The weights and the section bytes must be identical. This makes no assumption about how a weight is derived from a code, so it needs no second model of L, k, smoothing or the low-frequency mask in the test. Filling the margins before the first computation would be shorter, but it would leave nothing to compare against.

The margin codes come from the input after all the window cells. Bytes left over at that point are ignored today, so an input already kept in a corpus still decodes to the same parameters and the same windows. A new bit in the switches byte could have turned the margin on, but inputs with that bit clear would then skip the check, and the rule holds for every state, so I see no reason to make it optional.

Short inputs need a decision. The window loop falls back to CellCode::unchanged when no bytes remain, and using that for the margin too would make the second state nearly the same as the first for most small inputs. I use a set value of 50 instead, the code 55.0, which is the highest the "Set:" field stores. The two fallbacks then differ, so I move the choice between reading a code and falling back into one helper that takes the missing value, and the window loop passes CellCode::unchanged to it as before.

Take an input that ends before any window cell, with smoothedMode and zeroUnmodified off. Today all 128 window cells become 1.0, the margins stay untouched, and the run ends after the existing checks. With the change the windows are still 1.0 and the first weights and block are the same, but then all 1024 margin cells become 55.0 and both are computed again. If one weight were read from a margin cell, it would turn from 1 into 50, its slot would no longer read 1.00, and the memcmp on the weights would stop the run. As another example, if the window cells use up all but one tag byte, that byte is ignored today; now it gives margin cell (0, 0) of the intra matrix its code, and the remaining margin cells get 55.0, unless the tag is 0xF0 or more, in which case it asks for eight raw bytes that are no longer there.

The comparison has to work on bit patterns. L, k and the codes can be any double, so a weight can be NaN, and comparing the tables with == would then fail even when nothing leaked. memcmp over the whole table avoids that, and both tables come from the same function with the same window values. For the block I compare all kSectionSize bytes, with the second buffer zeroed like the first, so a stray write behind the text counts as a difference too.

I place the new step at the end of the target, just before it returns. The existing checks then run on the state they have always seen, and an old failure still reproduces at the same check. The margin test itself uses EnhancementMatrix::isMargin, so the fill follows the record's own definition of the window and cannot overwrite it unless the two definitions drift apart, which would also be worth a failure.

The cost is one more computeWeights, one more composeSharedBlock and up to 1024 more codes per input, which is probably small beside the printf comparisons. The opening comment describes the input format and says that missing cells keep code 1, which would no longer be true for the margin, so it has to describe both fallbacks. The cell view texts are left out of the second pass, because cellView takes the code and its position as arguments and has no need of the margin.

@@ -1,11 +1,13 @@
 // The shared block and the fast number formatting from arbitrary states: any L and k, any switches,
 // any region numbers, cell codes of any bit pattern. The block must keep its layout and stay within
 // its buffer; formatWeightLine and formatInteger must write exactly what printf writes; and the
-// "Actual Values" texts of the cell views must show the published weights.
+// "Actual Values" texts of the cell views must show the published weights. Whatever codes the
+// margins around the windows hold, the weights and the block must be those of the windows alone.
 //
 // Input: L, k (8 bytes each), a byte of switches, partialMode, splitY, splitX, ringWidth, then one
 // tag byte per window cell (intra then inter), a tag of 0xF0 or more followed by the raw 8 bytes of
-// the code. Missing cells keep code 1.
+// the code; then the margin cells in the same form (intra then inter). Missing window cells keep
+// code 1, missing margin cells take kMissingMarginCode.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,25 @@
     constexpr std::size_t kCommonCount = sizeof kCommon / sizeof kCommon[0];
     if (tag < kCommonCount) return kCommon[tag];
     return 5.0 + (tag - kCommonCount) / 16.0;  // set values 0 to about 14, in sixteenths
+}
+
+// The next cell's code, or missing once the input has run out.
+double consumeCell(FuzzedDataProvider& input, double missing) {
+    return input.remaining_bytes() ? consumeCode(input) : missing;
+}
+
+// The highest set value the "Set:" field stores (50): unlike the code of a missing window cell, so
+// that a short input too has margins that differ from its windows.
+constexpr double kMissingMarginCode = CellCode::setBase + 50.0;
+
+// Gives every margin cell of both matrices a code from the input; the windows stay as they are.
+void fillMargins(EnhancementState& s, FuzzedDataProvider& input) {
+    for (EnhancementMatrix& matrix : s.matrices)
+        for (int a = 0; a < kGridSize; ++a)
+            for (int b = 0; b < kGridSize; ++b) {
+                if (!EnhancementMatrix::isMargin(a, b)) continue;
+                matrix.at(a, b) = consumeCell(input, kMissingMarginCode);
+            }
 }
 
 void checkWeightText(double weight) {
@@ -84,6 +105,19 @@
     FUZZ_CHECK(view->previewText == shown);
 }
 
+// weights, block and length: what the same state gave before its margins were filled. Only the
+// windows are published, so the state must still give exactly these.
+void checkMarginsUnpublished(const EnhancementState& s, const WeightTable& weights,
+                             const char (&block)[kSectionSize], std::size_t length) {
+    const WeightTable weightsAgain = computeWeights(s);
+    // Compared as bit patterns, since a weight may be a NaN.
+    FUZZ_CHECK(std::memcmp(weightsAgain.data(), weights.data(), sizeof weightsAgain) == 0);
+    char blockAgain[kSectionSize] = {};
+    const std::size_t lengthAgain = composeSharedBlock(s, weightsAgain, blockAgain);
+    FUZZ_CHECK(lengthAgain == length);
+    FUZZ_CHECK(std::memcmp(blockAgain, block, sizeof blockAgain) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,7 +138,7 @@
     for (int m = 0; m < 2; ++m)
         for (int u = 0; u < kWindowSize; ++u)
             for (int v = 0; v < kWindowSize; ++v)
-                windowCell(s, m, u, v) = input.remaining_bytes() ? consumeCode(input) : CellCode::unchanged;
+                windowCell(s, m, u, v) = consumeCell(input, CellCode::unchanged);
 
     const WeightTable weights = computeWeights(s);
     char block[kSectionSize] = {};
@@ -132,5 +166,10 @@
                 const std::size_t position = static_cast<std::size_t>(64 * m + CoefficientOrder[static_cast<std::size_t>(8 * u + v)]);
                 checkActualValueText(s, code, u, v, weights[position]);
             }
+
+    // Last, so that the checks above see the margins of a fresh record and the margin codes take
+    // only the bytes that the windows left.
+    fillMargins(s, input);
+    checkMarginsUnpublished(s, weights, block, length);
     return 0;
 }
